The diagnosis of what a run leaves behind trusts the name alone. A folder called `bzone.tmp.old` or a plain file called `pilots.orig` is described as the player's own data and offered a mend that would move it into the game's place. Such an entry should be reported as something a run did not leave, with the decision left to a person, and a folder under one backup name should not block putting the other back. Likewise, a `tmp.recylist` that cannot be read must not be declared unneeded while `RecyList.txt` exists.

`AddLeftFiles` goes through `kLeftFiles` and accepts a row when `FileExists` finds the item and the row's state test holds. `FileExists` is true for files and folders alike, so an entry that merely has the right name passes as the thing the row describes. The meaning, the remedy and the mend all follow from that assumption, and nothing in the loop checks it.

The folder rows show the consequence most easily. Take an install where `pilots.orig` is a plain text file and nothing is named `pilots`. Under the present lines the `PilotsAreMissing` row matches, the report says "The player's pilots folder, put away for a legacy mod.", and the mend `TakeOffSuffix` is attached. Its remedy promises that the entry becomes `pilots` again, so a text file would end up where the game expects a folder.

The opposite case is worse in effect. If `bzone.tmp.old` is a folder, its row still says that it becomes bzone.cfg again, and `PutLegacyConfigurationBack` probably makes room for it by removing the configuration that is there. A folder can never be a configuration, so this mend should not be offered at all.

`BothConfigurationsAreKept` makes the same assumption with two names. A folder under one backup name and a real file under the other count as two configurations, and the person is told to choose between them. In truth there is one configuration, and it can be put back without a choice.

The second weakness is in `LinesOf`. It loops until `AtEnd()` and returns what it collected. `LineReader` treats a file that it cannot open, a folder and a read error all as the end, and it reports the difference only through `IsOpen` and `Failed`, which `LinesOf` does not ask. An unreadable file therefore looks exactly like an empty one, or like a shorter one.

For `ListHoldsTheCopy` that is the dangerous direction, because an empty copy always counts as included. Suppose `RecyList.txt` is readable and `tmp.recylist` has three lines but no read permission. Today `copy` is empty, `std::includes` returns true, and the report says that the copy was not needed any more and offers to set it aside. If instead the read breaks off after the first line, and that line is in the list, the result is the same, although two lines were never compared.

I give each row the kind of entry that a run puts under its name. `EntryKind` has two values, and `kind` is the last member of `LeftFile` with `kFile` as its default. The configuration and list rows can then stay as they are, and the rows for `tempstuff`, `pilots.orig` and `saved.orig` state `kFolder`. An alternative is one extra row per item with a wrong-kind state test, but a state test receives only the root and not the item. That would mean a separate function for each name, all doing the same thing.

The check belongs in the loop, ahead of the state test, because the states only make sense for an entry of the right kind. An entry of the wrong kind is reported once, through `LeavingOfTheOtherKind`, and its name goes into `told`, so the later rows of that item are skipped as they are after any match. I report it rather than skip it, because it occupies a name that a run needs. The mend stays empty, which in this program means that a person has to decide.

For a file I test `win::FileSize`, which gives nothing for anything but a regular file, so a pipe is rejected along with a folder. For a folder I test the directory bit from `win::GetAttributes`. Both take the same Windows paths as the other calls here. A link to a folder probably counts as a folder there, as it does when a folder is enumerated, but that is worth checking on a linked `saved.orig`.

`BothConfigurationsAreKept` uses the same file test on both names. With a folder called `bzonevarnik.bak` and a real `bzone.tmp.old`, the folder is now reported as no file of a run, and `bzone.tmp.old` falls through to its `Always` row, which offers to make it bzone.cfg again. With two real files the state still holds and neither row has a mend.

`LinesOf` now returns an optional, with nothing when the file does not open or when `Failed()` is true after the loop. I ask `IsOpen` before reading, so the answer does not depend on what the reader does with its state at the end. `ListHoldsTheCopy` returns false when either side is missing. A file that opens and is simply empty still yields an empty set, so a truly empty copy is still included and can be set aside.

Returning false alone would send the unreadable case to the `Always` row of `tmp.recylist`, whose remedy tells the person to rename or delete it. Advising someone to delete a list that nobody could read is poor advice, so I add a row with the state `ListsCannotBeCompared`. It says that one of the two files cannot be read to the end, asks for both to be made readable, and offers no mend. In the permission example above, this row is the one that now matches.

The order of the `tmp.recylist` rows matters. `ListIsMissing` stays first, because giving the copy its name back is a rename that does not depend on the content, so an unreadable copy is still worth restoring when `RecyList.txt` is gone. It also means that `ListsCannotBeCompared` is reached only when `RecyList.txt` is there. The two files are read a second time when they are readable, which I accept for a diagnosis of small lists in exchange for state tests that stay independent.

Tests should pin down a folder under a file's name and a file under a folder's name, each giving one entry with an empty mend. They should cover the mixed backup pair, where the real file keeps its mend, and the ordinary pair, where neither has one. For the lists, a folder named `RecyList.txt` next to a readable `tmp.recylist` is a convenient way to get an unreadable side even when the tests run as root. A readable empty copy should still be offered for setting aside.

@@ -2,8 +2,10 @@
  * Recognises names in an install that a run leaves behind, and turns each into a Leaving with a
  * meaning, a remedy and, where the step is certain, a mend. kLeftFiles holds several rows per
  * name, from narrow states down to Always. AddLeftFiles takes, for each name, the first row whose
- * file exists and whose state test holds. A mend holds its row by reference and the root by copy;
- * the reference stays valid because the rows live in a static table.
+ * file exists and whose state test holds. An entry of the wrong kind, such as a folder where a run
+ * puts a file, is reported without a mend, ahead of any state test. A mend holds its row by
+ * reference and the root by copy; the reference stays valid because the rows live in a static
+ * table.
  */
 #include "diagnosis/leavings.h"
 
@@ -14,48 +16,77 @@
 #include "support/modfileexists.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace varnik {
 
 namespace {
+
+enum class EntryKind { kFile, kFolder };
 
 // A name inside an install that stands for something left over, in one of the states in which it may be found.
 struct LeftFile {
   // The name below the root; rows that share an item are tried in table order.
   const char* item;
-  // Asked only once the item is known to exist.
+  // Asked only once the item is known to exist and to be of its kind.
   bool (*isInThisState)(const std::string& root);
   const char* meaning;
   const char* remedy;
   void (*mend)(const std::string& root, const std::string& item);  // null: a person has to decide
+  // What a run puts under this name, the same in all rows of an item. Anything else there is not the run's.
+  EntryKind kind = EntryKind::kFile;
 };
 
 // The catch-all state, placed last among the rows of each item.
 bool Always(const std::string&) { return true; }
 
+// True for a regular file, not for a folder or a pipe.
+bool IsFile(const std::string& path) { return win::FileSize(path).has_value(); }
+
+bool IsFolder(const std::string& path) {
+  const std::optional<unsigned> attributes = win::GetAttributes(path);
+  return attributes && (*attributes & win::kAttributeDirectory) != 0;
+}
+
+bool IsOfItsKind(const LeftFile& row, const std::string& root) {
+  const std::string path = root + row.item;
+  return row.kind == EntryKind::kFolder ? IsFolder(path) : IsFile(path);
+}
+
 // With both backups present it is unclear which holds the game's own configuration, so the rows
-// for this state offer no mend.
+// for this state offer no mend. A folder under either name is no configuration, and does not keep
+// the other from being put back.
 bool BothConfigurationsAreKept(const std::string& root) {
-  return FileExists(root + "bzonevarnik.bak") && FileExists(root + "bzone.tmp.old");
+  return IsFile(root + "bzonevarnik.bak") && IsFile(root + "bzone.tmp.old");
 }
 
 bool ListIsMissing(const std::string& root) { return !FileExists(root + "RecyList.txt"); }
 
-// A multiset keeps repeated lines and keeps them sorted, which std::includes needs.
-std::multiset<std::string> LinesOf(const std::string& path) {
+// A multiset keeps repeated lines and keeps them sorted, which std::includes needs. Nothing when
+// the file could not be read to its end: some of the lines must not pass for all of them.
+std::optional<std::multiset<std::string>> LinesOf(const std::string& path) {
+  win::LineReader file(path);
+  if (!file.IsOpen()) return std::nullopt;
   std::multiset<std::string> lines;
-  for (win::LineReader file(path); !file.AtEnd();)
+  while (!file.AtEnd())
     lines.insert(file.ReadLine());
+  if (file.Failed()) return std::nullopt;
   return lines;
+}
+
+// Its row stands behind that of ListIsMissing, so both files are there.
+bool ListsCannotBeCompared(const std::string& root) {
+  return !LinesOf(root + "RecyList.txt") || !LinesOf(root + "tmp.recylist");
 }
 
 bool ListHoldsTheCopy(const std::string& root) {
   const auto list = LinesOf(root + "RecyList.txt");
   const auto copy = LinesOf(root + "tmp.recylist");
+  if (!list || !copy) return false;
   // True when every line of tmp.recylist, counted with its repeats, also occurs in RecyList.txt;
   // an empty copy always counts as included.
-  return std::includes(list.begin(), list.end(), copy.begin(), copy.end());
+  return std::includes(list->begin(), list->end(), copy->begin(), copy->end());
 }
 
 bool TempFolderIsEmpty(const std::string& root) {
@@ -119,23 +150,34 @@
      PutLegacyConfigurationBack},
     {"tmp.recylist", ListIsMissing, "RecyList.txt without a mod's lines, on the way to getting its name back.",
      "It becomes RecyList.txt again.", TakeForTheList},
+    {"tmp.recylist", ListsCannotBeCompared,
+     "A list without a mod's lines that may still be needed; it or RecyList.txt cannot be read to the end.",
+     "Make both readable, then look again.", nullptr},
     {"tmp.recylist", ListHoldsTheCopy, "A copy of RecyList.txt that was not needed any more.", "It is set aside.",
      PutAside},
     {"tmp.recylist", Always, "A list without a mod's lines, whose own file may be missing.",
      "Give it the name of the list that the mod's addrecy line names, if that is missing, else delete it.", nullptr},
     {"tempstuff", TempFolderIsEmpty, "The folder in which a legacy mod parked files; it is empty.", "It is removed.",
-     RemoveTempFolder},
+     RemoveTempFolder, EntryKind::kFolder},
     {"tempstuff", Always, "Files of the game that a legacy mod parked under numbers, and that were not moved back.",
-     kDeactivateByHand, nullptr},
+     kDeactivateByHand, nullptr, EntryKind::kFolder},
     {"pilots.orig", PilotsAreMissing, "The player's pilots folder, put away for a legacy mod.",
-     "It becomes pilots again.", TakeOffSuffix},
+     "It becomes pilots again.", TakeOffSuffix, EntryKind::kFolder},
     {"pilots.orig", Always, "The player's pilots folder, put away for a legacy mod whose own is in its place.",
-     kDeactivateByHand, nullptr},
+     kDeactivateByHand, nullptr, EntryKind::kFolder},
     {"saved.orig", SavedGamesAreMissing, "The player's saved games, put away for a legacy mod.",
-     "It becomes saved again.", TakeOffSuffix},
+     "It becomes saved again.", TakeOffSuffix, EntryKind::kFolder},
     {"saved.orig", Always, "The player's saved games, put away for a legacy mod whose own folder is in their place.",
-     kDeactivateByHand, nullptr},
+     kDeactivateByHand, nullptr, EntryKind::kFolder},
 };
+
+// For an entry that has the item's name but is not what a run puts there: a person has to decide.
+Leaving LeavingOfTheOtherKind(const LeftFile& row) {
+  const char* meaning = row.kind == EntryKind::kFolder
+                            ? "A run puts a folder away under this name, but this is no folder; no run left it."
+                            : "A run puts a file away under this name, but this is no file; no run left it.";
+  return Leaving{row.item, meaning, "See what it is, and give it another name or delete it.", {}};
+}
 
 Leaving LeavingOf(const LeftFile& row, const std::string& root) {
   Leaving leaving{row.item, row.meaning, row.remedy, {}};
@@ -150,12 +192,15 @@
 void AddLeftFiles(const std::string& root, std::vector<Leaving>& leavings) {
   // told keeps each item to one report: once a row matches, later rows of that name are skipped. A
   // row whose state test fails leaves the item open for the following rows, down to the Always
-  // row. Results are appended to whatever leavings already holds.
+  // row. An entry of the wrong kind is in none of the states, and is told at the first row of its
+  // name. Results are appended to whatever leavings already holds.
   std::set<std::string> told;
   for (const LeftFile& row : kLeftFiles) {
-    if (told.contains(row.item) || !FileExists(root + row.item) || !row.isInThisState(root)) continue;
+    if (told.contains(row.item) || !FileExists(root + row.item)) continue;
+    const bool isOfItsKind = IsOfItsKind(row, root);
+    if (isOfItsKind && !row.isInThisState(root)) continue;
     told.insert(row.item);
-    leavings.push_back(LeavingOf(row, root));
+    leavings.push_back(isOfItsKind ? LeavingOf(row, root) : LeavingOfTheOtherKind(row));
   }
 }
 
